In the trace window, a line of the result can only be opened as a record. To follow the honey further, for example from a lot to the other lots of one of its hives, the user has to copy the code or find the apiary in the list by hand. Let the user start a new trace from the chosen line: a lot line traces that lot, an apiary line that apiary, and any other line its hive. The choices at the top should show what is traced. Warn when no line is chosen, or when the apiary is not in the list.

The result list offers one action today. The "Abrir" button and a double click both run abrir_escolhida, and the comment at the top of the file says that abrir_linha then opens the matching window or, for journal entries, a DialogoRegistro. The bottom row holds only "Abrir" and "Fechar", so nothing in it turns a result line into the next trace. That matters because a trace is rarely one step: a suspect harvest in a lot leads to its hive, the hive to its other lots, and each of those lots to more hives.

All the data for that step is already in the line. A LINHA_RASTRO carries its kind in tipo, the key of what it names in id, and the hive in id_colmeia. The row's code is its index in linhas, so the chosen row leads straight back to that record. The window also has the three ways to trace, so I only need to fill in the right choice and call rastrear.

I map the kinds by what the window can trace. A LOTE line goes through escolher_lote with r.id, the same helper that probably serves a lot handed over by the lots window. An APIARIO line selects that apiary in treeview_apiarios. Every other kind, whether harvest, queen, treatment, finding or move, goes to the hive in id_colmeia, because a queen or a treatment has no trace of its own here but its hive does.

I considered making a double click do this, but a double click already opens the record and users of the window rely on that, so a separate button, "Rastrear linha", is safer. I also considered calling lotes_da_colmeia or lotes_do_apiario directly and showing the answer. That would repeat the summaries and refusal handling that belong to rastrear, and the radio choice above could then disagree with the list below. Filling in the fields keeps the two in step and lets the user repeat the trace with "Rastrear". The button stays a local in montar because WidgetsRastreabilidade lives in the header, which does not need to change for this.

Take a harvest line with tipo COLHEITA and id_colmeia 4. Under the present code the user can open it, but to see where else that honey went they must type 4 as the hive code and press "Rastrear". With the new button, entry_colmeia receives "4", radio_colmeia becomes active and rastrear runs for hive 4. For a LOTE line with id 7, escolher_lote(7) runs first and then rastrear, so the user does not retype the lot's code.

Several details need care. rastrear replaces linhas through mostrar, so I copy the line first instead of holding a reference into the vector. Setting an entry to the text it already holds emits no change signal, and selecting an apiary that is already selected emits none either, so I activate the radio explicitly in both branches. The apiary is found by its code in lista_apiarios; I search the model that is on screen because the selection has to be made there. The search is linear, which is acceptable for one click.

That list is filled while the window is built, so an apiary created later can be missing from it, and an apiary line whose id is 0 matches no stored apiary. In either case linha_do_apiario gives an empty iterator, and the user reads that the apiary is not in the list, while the current result stays as it is. With no row chosen, the button asks for one with a warning, as "Abrir" does in its own words.

A test should find the button by its label, choose a harvest line in a lot's trace, and check that entry_colmeia holds the hive's code, radio_colmeia is active and get_linhas gives that hive's lots. It should then follow a LOTE line back to a lot trace, and follow an APIARIO line while another apiary is selected. One more case should pin down that pressing the button with nothing chosen leaves the lines untouched.

@@ -5,7 +5,8 @@
  * them through LinhasRastro, which reads them by reference. The old model must therefore be let go
  * before linhas changes. Each row's code is its index in linhas. abrir_linha uses it to open the
  * matching window or, for journal entries, a DialogoRegistro on the line's hive. receber_escolha
- * lets the lots window trace a given lot directly.
+ * lets the lots window trace a given lot directly. "Rastrear linha" goes on from the chosen line:
+ * it fills in the choice for the line's lot, apiary or hive and runs rastrear again.
  */
 #include "gui/form_rastreabilidade.h"
 
@@ -83,6 +84,17 @@
     // treatment.
     default: return Registro::TRATAMENTO;
     }
+}
+
+// The row of the apiary of key `id` in the list of apiaries; an empty iterator when none is.
+Gtk::TreeModel::iterator linha_do_apiario(const Glib::RefPtr<Gtk::TreeModel>& apiarios, const COLUNAS& colunas, int id)
+{
+    Gtk::TreeModel::Children filhos = apiarios->children();
+    for (Gtk::TreeModel::iterator it = filhos.begin(); it != filhos.end(); ++it) {
+        if (static_cast<int>((*it)[colunas.codigo]) == id)
+            return it;
+    }
+    return Gtk::TreeModel::iterator();
 }
 
 } // namespace
@@ -156,9 +168,10 @@
     vertical->pack_start(*rolagem(*w.treeview_rastro, 300), true, true, 0);
 
     w.button_abrir = Gtk::manage(new Gtk::Button("Abrir"));
+    Gtk::Button* button_linha = Gtk::manage(new Gtk::Button("Rastrear linha"));
     w.button_fechar = Gtk::manage(new Gtk::Button("Fechar"));
     Gtk::HBox* botoes = Gtk::manage(new Gtk::HBox(false, 0));
-    for (Gtk::Button* b : { w.button_abrir, w.button_fechar }) {
+    for (Gtk::Button* b : { w.button_abrir, button_linha, w.button_fechar }) {
         b->set_size_request(100, -1);
         botoes->pack_start(*b, false, false, 10);
     }
@@ -193,6 +206,33 @@
     w.button_abrir->signal_clicked().connect(abrir_escolhida);
     w.treeview_rastro->signal_row_activated().connect(
         [abrir_escolhida](const Gtk::TreePath&, Gtk::TreeViewColumn*) { abrir_escolhida(); });
+    // Traces what the chosen line names: its lot, its apiary or, for any other kind, its hive.
+    button_linha->signal_clicked().connect([this] {
+        Gtk::TreeModel::iterator it = w.treeview_rastro->get_selection()->get_selected();
+        if (!it) {
+            avisar(*janela(), "Escolha na lista a linha a rastrear.", Gtk::MESSAGE_WARNING);
+            return;
+        }
+        // A copy, since rastrear replaces linhas.
+        const LINHA_RASTRO r = linhas[static_cast<std::size_t>((*it)[colunas.codigo])];
+        if (r.tipo == Rastro::LOTE) {
+            escolher_lote(r.id);
+        } else if (r.tipo == Rastro::APIARIO) {
+            Gtk::TreeModel::iterator apiario = linha_do_apiario(lista_apiarios, colunas_apiario, r.id);
+            if (!apiario) {
+                avisar(*janela(), "O apiário desta linha não está na lista de apiários.", Gtk::MESSAGE_WARNING);
+                return;
+            }
+            w.treeview_apiarios->get_selection()->select(apiario);
+            w.treeview_apiarios->scroll_to_row(lista_apiarios->get_path(apiario));
+            // Set here too: an apiary already selected gives no change signal.
+            w.radio_apiario->set_active(true);
+        } else {
+            w.entry_colmeia->set_text(std::to_string(r.id_colmeia));
+            w.radio_colmeia->set_active(true);
+        }
+        rastrear();
+    });
     // Fechar leaves through EVENTOS::sair on this window.
     w.button_fechar->signal_clicked().connect(sigc::bind(sigc::mem_fun(eventos(), &EVENTOS::sair), &j));
 }
